On POSIX builds, GetFileInformationByHandle and GetFileInformationByHandleEx report a file's last write as its creation time. A file written to today therefore looks as if it was created today, and a folder's creation time moves whenever a name in it changes. Win32 keeps the two times apart. Both functions should report the creation time that the file system recorded, for files and folders alike, and agree on it. Where none is recorded or it can't be read, they should go on giving the last write. The other fields, and the failures for a bad handle, must stay as they are.

Both information functions fill the creation time from st_mtim. GetFileInformationByHandle passes FileTime(st.st_mtim) twice, once in the ftCreationTime position and once in the ftLastWriteTime position, and GetFileInformationByHandleEx assigns Ticks(st.st_mtim) to both CreationTime and LastWriteTime. The creation time therefore carries no information of its own: it is the last write under another name.

The cause is that struct stat has no member for a creation time on Linux. It offers access, modification and inode change times, and the present code takes the modification time as the nearest answer. The kernel does have the real value on many file systems, but it is returned by statx, in stx_btime, and only when STATX_BTIME is set in the returned stx_mask. So the need can be met without a new library, because statx comes from the same system headers as fstat.

Take a file created at Unix second 1600000000 and last written at 1700000000, both with zero nanoseconds. With kEpochGap at 11644473600 and ten million ticks a second, the present lines give 133444736000000000 for the creation time as well as for the last write. The new lines give 132444736000000000 for the creation time and leave the last write at 133444736000000000. In GetFileInformationByHandle the same tick values are split into the two halves of a FILETIME.

If the same file lies on a file system that records no creation time, statx succeeds but leaves STATX_BTIME out of stx_mask. The new lines then fall back to st_mtim, and the creation time is 133444736000000000, exactly as today. I prefer this to reporting zero, because a caller that expects a plausible date keeps getting one.

I considered replacing fstat with statx altogether, so that one call supplies the whole state. That would mean rebuilding the device number from its major and minor parts and translating the mode, size and link count, all for values that are already right. It would also turn a refused statx, for example in a sandbox that filters the call, into a failure of the whole function. Keeping fstat as the required call and statx as an optional extra limits the risk to the one field that I want to change.

The two calls are separate, so the file may change between them. That does no harm here, because I ask statx only for the creation time, and an ordinary write does not alter it. The access, write and change times still come from one fstat result, so they are as consistent with each other as they are today.

The fallback rule should exist once, since the two functions must not disagree about the same handle. I therefore put the choice in CreationTicks and let a small ReadState collect the struct stat and the four times in ticks. Both functions read from that FileState, and each only converts the result to its own layout. Calling statx in each function instead would duplicate the mask check and the fallback, which is how such rules drift apart.

Ticks has to accept a second type, because stx_btime is a struct statx_timestamp and not a struct timespec. Both have tv_sec and tv_nsec, so making Ticks a template keeps a single copy of the epoch arithmetic. FileTime then takes ticks directly, as its only remaining inputs are times that have already been converted. A file time before 1970 still works in Ticks, since tv_sec is signed in both types.

One edge case needs a decision: a file system may set the STATX_BTIME bit and still hold zero seconds, probably because the field was never filled in. Reporting 1 January 1970 for such a file would be worse than the present answer, so I treat zero seconds as not recorded. The cost is that a file truly created within that one second gets its last write instead, which I accept.

Handles opened without read access matter as well, because the program opens a unit with access 0 to read its state, and a folder with access 0 to tell it from another. Such a descriptor probably comes from O_PATH. An empty path with AT_EMPTY_PATH makes statx act on the descriptor itself, and that works for O_PATH descriptors and for folders. It also avoids looking the name up a second time, when the name could by then belong to another file.

Failures keep their present form. ReadState returns false only when fstat fails, before statx is tried, so errno is still the one that fstat set and FailWithErrno sees the same value as now. A failed statx never reaches the caller. What callers will notice is that the creation time can now differ from the last write, and that it may even be later, for instance when a new file is given an older modification time. The program uses the state of a unit to find it unchanged, and a creation time that stays put suits that use. Whether FindFirstFileA also reports the last write as the creation time still has to be checked, since a comparison across the two would now see a difference.

A test should create a file, set its modification time to a fixed date in the past, and read the state through both functions. The last write must be that date in both, and the two creation times must be equal. Where the test's own statx call reports a nonzero creation time, the result must match it; otherwise it must equal the last write. The same check on a folder handle opened with access 0 would cover the O_PATH case, and a call with INVALID_HANDLE_VALUE should still return FALSE.

@@ -6,7 +6,9 @@
 // without that flag, a pipe or a device; for writing, a read-only file or a
 // folder the user may not write in) and follows a link as Windows does;
 // the flush is fsync, as Wine makes it, of a folder too. A handle is the
-// descriptor, one up so that none is 0.
+// descriptor, one up so that none is 0. The creation time in a state is the
+// one the file system recorded; where it has none to give, the last write
+// stands for it.
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -32,18 +34,53 @@
 constexpr long long kEpochGap = 11644473600LL;
 constexpr long long kTicksPerSecond = 10000000LL;
 
-long long Ticks(const struct timespec &time) {
+// Of a struct timespec, or of the struct statx_timestamp that statx fills,
+// which names its members alike.
+template <typename Time>
+long long Ticks(const Time &time) {
   return (time.tv_sec + kEpochGap) * kTicksPerSecond + time.tv_nsec / 100;
 }
 
-FILETIME FileTime(const struct timespec &time) {
-  const long long ticks = Ticks(time);
+FILETIME FileTime(long long ticks) {
   return {static_cast<DWORD>(ticks), static_cast<DWORD>(ticks >> 32)};
 }
 
 DWORD AttributesOf(const struct stat &st) {
   if (S_ISDIR(st.st_mode)) return FILE_ATTRIBUTE_DIRECTORY;
   return st.st_mode & S_IWUSR ? FILE_ATTRIBUTE_ARCHIVE : FILE_ATTRIBUTE_READONLY;
+}
+
+// When the file or folder was created, in ticks. struct stat has no member
+// for it, so statx is asked, of the descriptor itself (one opened with
+// O_PATH will do). Where the call is refused, or the file system records no
+// such time or left it at zero, the last write is given instead.
+long long CreationTicks(int fd, const struct stat &st) {
+  struct statx born {};
+  if (statx(fd, "", AT_EMPTY_PATH, STATX_BTIME, &born) != 0 || !(born.stx_mask & STATX_BTIME) ||
+      born.stx_btime.tv_sec == 0)
+    return Ticks(st.st_mtim);
+  return Ticks(born.stx_btime);
+}
+
+// What a handle's file or folder is now, with its times in ticks.
+struct FileState {
+  struct stat st;
+  long long created;
+  long long accessed;
+  long long written;
+  long long changed;
+};
+
+// False, with errno set, when the handle has no state to read. A creation
+// time that cannot be read is no failure.
+bool ReadState(HANDLE file, FileState *state) {
+  const int fd = DescriptorOf(file);
+  if (fstat(fd, &state->st) != 0) return false;
+  state->created = CreationTicks(fd, state->st);
+  state->accessed = Ticks(state->st.st_atim);
+  state->written = Ticks(state->st.st_mtim);
+  state->changed = Ticks(state->st.st_ctim);
+  return true;
 }
 
 // A folder opened for writing, whose flush needs a descriptor that reads
@@ -110,13 +147,14 @@
 }
 
 extern "C" BOOL GetFileInformationByHandle(HANDLE file, LPBY_HANDLE_FILE_INFORMATION info) {
-  struct stat st {};
-  if (fstat(DescriptorOf(file), &st) != 0) return FailWithErrno();
+  FileState state {};
+  if (!ReadState(file, &state)) return FailWithErrno();
+  const struct stat &st = state.st;
   const std::uint64_t index = st.st_ino;
   *info = {AttributesOf(st),
-           FileTime(st.st_mtim),
-           FileTime(st.st_atim),
-           FileTime(st.st_mtim),
+           FileTime(state.created),
+           FileTime(state.accessed),
+           FileTime(state.written),
            static_cast<DWORD>(st.st_dev),
            static_cast<DWORD>(st.st_size >> 32),
            static_cast<DWORD>(st.st_size),
@@ -132,14 +170,14 @@
                                              LPVOID buffer, DWORD size) {
   if (kind != FileBasicInfo || size < sizeof(FILE_BASIC_INFO))
     return FailWith(ERROR_INVALID_PARAMETER);
-  struct stat st {};
-  if (fstat(DescriptorOf(file), &st) != 0) return FailWithErrno();
+  FileState state {};
+  if (!ReadState(file, &state)) return FailWithErrno();
   FILE_BASIC_INFO *info = static_cast<FILE_BASIC_INFO *>(buffer);
-  info->CreationTime.QuadPart = Ticks(st.st_mtim);
-  info->LastAccessTime.QuadPart = Ticks(st.st_atim);
-  info->LastWriteTime.QuadPart = Ticks(st.st_mtim);
-  info->ChangeTime.QuadPart = Ticks(st.st_ctim);
-  info->FileAttributes = AttributesOf(st);
+  info->CreationTime.QuadPart = state.created;
+  info->LastAccessTime.QuadPart = state.accessed;
+  info->LastWriteTime.QuadPart = state.written;
+  info->ChangeTime.QuadPart = state.changed;
+  info->FileAttributes = AttributesOf(state.st);
   return TRUE;
 }
 
